The running-game test proves that removal and install are refused while the game runs and work once it has ended. It leaves three neighbouring promises unchecked. No click happens while a program of the same name runs from another folder, nothing starts the game a second time, and no check shows how the running-program lookup treats empty entries or chooses between entries that both match. A mistake there could block players who have a second copy of the game, or let files change under a running one. Please cover these cases and keep every existing check.

The present test follows one story. It copies the stand-in to `expansion`, starts it, clicks `Command4` and `Command3`, expects `gameRunning(expansion)` twice, lets the game end, and clicks both again. That covers the refusal and its end. What decides between the two is the identity of the running program, and that part is checked only lightly.

The identity checks are two direct calls to `firstRunningProgram`. The upper-case path `shouted`, placed after a name that matches nothing, comes back as `shouted`, and `game.temp() / L"gamemd.exe"` alone gives `std::nullopt`. The second call runs while the real `expansion` is alive, so it shows that the lookup tells folders apart. It does not show that the window does. If the click handlers refused whenever anything called `gamemd.exe` was running, every present check would still pass, because the only program started is the right one.

The missing case is therefore the reverse: the stand-in runs from the temporary folder above the game, the game's own `gamemd.exe` does not run, and both clicks must go through. Under the present lines this situation never arises. In the new test, `firstRunningProgram({game / L"gamemd.exe", other})` must give `other`, which proves that the foreign program really is running and that the game's own file is not taken for it. Then the removal and the install must produce no message, delete `old.map` and bring in `p.map`.

That second scenario needs the same starting point as the first: pack `P`, an `old.map` on disk and a record naming it. It also needs the same ending, two clicks and three checks. I could copy both, but then two tests would hold the record's literal bytes and could drift apart. I prefer two small helpers, `addPackAndInstalledMap` for the start and `expectRemovalAndInstall` for the end. The second takes the window by reference, so the file needs a using-declaration for `Form1`. The existing checks move into the helper unchanged, and the existing test still performs them through the call.

The lookup's own contract also deserves sharper checks. Its header promises the first of the given programs that runs, and says that empty entries are passed over. With the stand-in running from `expansion`, the list of an empty string, the temporary folder's path and `expansion` must give `expansion`. A list holding just an empty string must give `std::nullopt`, and so must an empty list. The present calls contain no empty entry, so a lookup that stopped at one, or treated it as a match, would go unnoticed.

For the order I use two spellings of one path. `{expansion, shouted}` must return `expansion`, and `{shouted, expansion}` must return `shouted`. Both entries match the same process, and the test compares strings exactly, so the result reveals which entry was taken and that it comes back as the caller wrote it. Running two stand-ins side by side would examine order more fully, but it would also rest on two copies of the stand-in getting along. It would need a different window search too, since `FindWindowW` hands back just one matching window. One process is enough for what I want to pin down here.

The third gap concerns time. The present test goes from running to ended and stops there. A window that looked for the game until it once found it gone, and then remembered that answer, would pass. So after the successful install I start the stand-in from `expansion` again and click `Command4`. The expected log is exactly one `gameRunning(expansion)`, because the earlier messages are cleared and the two successful clicks must add none. `p.map` must still exist.

For the list and the record in that last part, I compare with what they held just before the restart, instead of writing out expected contents. The record's exact form after an install is a matter for the install's own tests, and spelling it out here would make this test fail for reasons unrelated to a running game. The statement that matters is that a refused click changes neither of them, and the comparison says precisely that.

Lifetimes need some care. The second run sits in its own block, so the stand-in is ended before the window and the temporary game go away. In the new test `running` is declared last and is therefore destroyed first, which matters because Windows does not delete a program file that is still running. Each start is followed by `ASSERT_TRUE` on `waitForWindow`, so a stand-in that never comes up stops the test there instead of producing misleading failures later.

I also check `firstRunningProgram({expansion})` for `std::nullopt` right after the first game ends. If that ever fails, the lookup itself is at fault, and the clicks that follow need no separate diagnosis. All of this stays within the tests and expects only behaviour that the program already promises, so no program code has to change.

@@ -14,6 +14,7 @@
 
 using namespace tarnwick::test;
 using tarnwick::firstRunningProgram;
+using tarnwick::Form1;
 using tarnwick::texts::gameRunning;
 
 // The stand-in game started as the real one would be, running until it is ended.
@@ -59,13 +60,27 @@
   PROCESS_INFORMATION process_{};
 };
 
+// Gives the game a pack P to install, and an old.map recorded as installed.
+void addPackAndInstalledMap(TestGame& game) {
+  game.addPack(L"P", {{L"p.map", "p"}});
+  writeBytes(game / L"old.map", "old");
+  writeBytes(game.record(), "O\r\nO\r\n 1 \r\nold.map\r\n");
+}
+
+// Clicks removal and install with P chosen: both must do their work without a message.
+void expectRemovalAndInstall(TestGame& game, Form1& form) {
+  form.Command4_Click();
+  form.Command3_Click();
+  EXPECT_TRUE(game.log.messages.empty());
+  EXPECT_FALSE(exists(game / L"old.map"));
+  EXPECT_TRUE(exists(game / L"p.map"));
+}
+
 TEST(RunningGame, InstallAndRemovalWaitUntilTheGameHasEnded) {
   TestGame game;
   const std::wstring expansion = game / L"gamemd.exe";
   ASSERT_TRUE(::CopyFileW(standInGameExe().c_str(), expansion.c_str(), FALSE));
-  game.addPack(L"P", {{L"p.map", "p"}});
-  writeBytes(game / L"old.map", "old");
-  writeBytes(game.record(), "O\r\nO\r\n 1 \r\nold.map\r\n");
+  addPackAndInstalledMap(game);
   auto form = game.open();
   choosePack(*form, L"P");
 
@@ -80,6 +95,14 @@
     EXPECT_EQ(firstRunningProgram({L"未知", shouted}), shouted) << "the same file, whatever the case";
     EXPECT_EQ(firstRunningProgram({game.temp() / L"gamemd.exe"}), std::nullopt) << "same name, another folder";
 
+    // The answer is the first entry that runs, spelled as the list spells it; empty entries and
+    // programs that don't run are passed over.
+    EXPECT_EQ(firstRunningProgram({std::wstring(), game.temp() / L"gamemd.exe", expansion}), expansion);
+    EXPECT_EQ(firstRunningProgram({expansion, shouted}), expansion);
+    EXPECT_EQ(firstRunningProgram({shouted, expansion}), shouted);
+    EXPECT_EQ(firstRunningProgram({std::wstring()}), std::nullopt) << "only an empty entry";
+    EXPECT_EQ(firstRunningProgram({}), std::nullopt) << "no entries";
+
     // Both clicks happen while the game runs: each must log the game-running message once and
     // leave the files, the list and the record as they were.
     form->Command4_Click();
@@ -92,11 +115,35 @@
   }
 
   game.log.messages.clear();
-  form->Command4_Click();
-  form->Command3_Click();
-  EXPECT_TRUE(game.log.messages.empty());
-  EXPECT_FALSE(exists(game / L"old.map"));
-  EXPECT_TRUE(exists(game / L"p.map"));
+  EXPECT_EQ(firstRunningProgram({expansion}), std::nullopt) << "the game has ended";
+  expectRemovalAndInstall(game, *form);
+
+  // Started once more, the game holds the next removal back again: every click looks anew.
+  const auto listed = listItems(*form);
+  const auto recorded = readBytes(game.record());
+  {
+    RunningStandIn again(expansion);
+    ASSERT_TRUE(again.waitForWindow());
+    form->Command4_Click();
+    EXPECT_EQ(game.log.messages, std::vector<std::wstring>{gameRunning(expansion)});
+    EXPECT_TRUE(exists(game / L"p.map"));
+    EXPECT_EQ(listItems(*form), listed);
+    EXPECT_EQ(readBytes(game.record()), recorded);
+  }
+}
+
+TEST(RunningGame, AProgramOfTheSameNameInAnotherFolderHoldsNothingBack) {
+  TestGame game;
+  const std::wstring other = game.temp() / L"gamemd.exe";
+  ASSERT_TRUE(::CopyFileW(standInGameExe().c_str(), other.c_str(), FALSE));
+  addPackAndInstalledMap(game);
+  auto form = game.open();
+  choosePack(*form, L"P");
+
+  RunningStandIn running(other);
+  ASSERT_TRUE(running.waitForWindow());
+  ASSERT_EQ(firstRunningProgram({game / L"gamemd.exe", other}), other);
+  expectRemovalAndInstall(game, *form);
 }
 
 }  // namespace
